The test for the height-remembering label asks for exactly eight different widths, which is as many as the label can keep. The label therefore never has to give up a remembered width for a new one while the test runs, and a mistake in that step would go unnoticed. The test should also ask for more widths than fit, return to widths that are still kept and to widths already replaced, and compare with a plain QLabel after every listed change. Because widths then repeat, a fault should say which question failed.

The helper heightsDiffer walks over kWidths twice and compares the label's heightForWidth with that of a plain QLabel. The list holds eight widths: -1, 0, 40, 80, 116, 234, 500 and 2000. Its comment says that this is deliberately no more than the label keeps, so that the second round is answered from memory. That is a sound way to check a remembered answer, but it is also the reason for the gap.

TextLabel stores its heights in an array of eight pairs of width and height, with one counter for how many are in use and another, nextSlot_, for where the next one goes. The second counter only matters once the array is full. With eight different widths the array is at most filled, and nothing in it is replaced until a change makes the label start over. The replacement path is therefore probably never run by this test, although it is the part where an index or a pair is most easily got wrong.

A concrete mistake shows this. Suppose the label, when it reuses a place, stored the new width but left the old height beside it. Under the present lines the eight widths each get a place of their own, both rounds agree with the plain label, and the test passes. The class could carry that fault for as long as the test stays as it is.

Simply adding a few widths to kWidths would not be enough. If the label gives up its oldest width first, which nextSlot_ suggests, then going through nine or more different widths in a fixed order means that each width has already been replaced by the time it comes round again. Every answer would be worked out anew and no remembered one would be checked. The present list would lose what it does well, and the replaced places would still never be read back. So kWidths stays as it is, and other sequences join it.

The first new sequence, kReturningWidths, is written by hand and repeats itself on purpose. Its first eight entries, from 116 to 2000, fill the label. Then 300 comes in as a ninth width, and 40 is asked again while it is probably still kept. Later 116 returns after 300 has probably taken its place, and 300 itself is asked a second time. The sequence thus mixes answers from memory with replacements, instead of producing only one of the two.

With the mistake described above, the first answer for 300, at question nine, would still be right because it has just been worked out. At question 14 the label would find 300 in its memory and return the height that belongs to 116. For the long wrapped text those two heights should differ, so the comparison fails there, in round 0. Under the new lines the message then begins with "width 300, round 0, question 14", followed by the two heights.

The second sequence is closer to real use: the width grows from 20 to 300 in steps of 7 and then shrinks again, as it does when a window is dragged wider and back. That is 41 widths on the way out and 40 on the way back, since the turning point is asked once. Right after the turn the label is asked for the widths it met last, which it should still know, and after those for widths it has long replaced. I build this list in a small function, thereAndBack, because 81 numbers written out would be hard to check by eye. Its two loops only meet the same widths if the distance is a whole number of steps, which holds for 280 and 7, and the comment says so.

I want these sequences to go through the whole list of changes, not just one fixed label. A change makes the label start over, and the counters have to be right again afterwards, possibly with the next place somewhere in the middle of the array. Copying the long list of changes into a second test function would be the wrong price for that. Qt Test already supports data rows, so the existing function becomes data driven, with one row for each sequence. Each row constructs its own buddy and labels, so no row inherits the state that another one left behind.

heightsDiffer therefore takes the widths as a parameter instead of reading kWidths itself. The comparison against the plain label stays the same, and so do the two rounds. The row with kWidths asks exactly the questions that are asked today, so no present check is lost or loosened.

The fault text needs one more number. Today a width occurs once in a round, so the width and the round identify the question. In the new sequences 40 and 80 each occur three times in a round, and it matters which of those went wrong, because the first may be freshly worked out and the second remembered. I count the questions from one within each round and add that number to the message. Qt Test names the data row in its own output, so the message does not have to repeat the sequence's name.

Some comments would otherwise become untrue. The explanation of the rounds has to cover remembered answers that already appear in round 0, and the two sample messages need the question number. The remark that the label still holds the heights from the last check is only true of the latest ones once a sequence is longer than the memory. The remark before the first check claims that a later fault is due to the change alone, which no longer holds when a replaced width can be the cause.

The cost stays modest. The longest row asks 81 questions twice at each check, and the label and the plain QLabel each lay out a short text at most once per question. I expect the label to pass, because its contract is to answer as a QLabel does for any width, and no expected height is written into the test. The expected value always comes from the plain label in the same state, so the new rows do not depend on the platform's fonts.

@@ -1,6 +1,6 @@
 // A label that remembers its heights answers every width as a plain QLabel in
 // the same state does, before and after each change of what goes into the
-// answer, and asked twice.
+// answer, asked twice, and asked for more widths than it can remember.
 
 #include "widgets/TextLabel.h"
 
@@ -17,21 +17,45 @@
 // No more widths than the label keeps, so that the second round is answered from memory.
 const QList<int> kWidths{-1, 0, 40, 80, 116, 234, 500, 2000};
 
-// The heights `label` gives, each width asked twice; a fault names the width.
-QString heightsDiffer(const QLabel& label, const QLabel& plain) {
+// More widths than the label keeps. The first eight fill its memory; after them new widths take
+// the place of old ones, and in between come widths still kept (40, 80, 300) and widths that have
+// had to give way (116, and later 40 again).
+const QList<int> kReturningWidths{116, 40, 80, 234, 60, 500, 0, 2000, 300,
+                                  40, 150, 80, 116, 300, 40, -1, 234, 80};
+
+// The widths from `from` up to `to` and back down again, as when a window is dragged wider and
+// narrower. `to` lies a whole number of steps above `from`, so both ways meet the same widths.
+QList<int> thereAndBack(int from, int to, int step) {
+    QList<int> widths;
+    for (int width = from; width <= to; width += step) {
+        widths.append(width);
+    }
+    // The turning point is asked once.
+    for (int width = to - step; width >= from; width -= step) {
+        widths.append(width);
+    }
+    return widths;
+}
+
+// The heights `label` gives for `widths`, gone through twice in their order; a fault names the
+// width and which question of the round it was, since a width may come up more than once.
+QString heightsDiffer(const QLabel& label, const QLabel& plain, const QList<int>& widths) {
     // Round 0 follows each change, so a height remembered from before it shows there; round 1 asks
-    // the same widths again, so a wrong remembered answer shows there.
+    // the same widths again, so a wrong remembered answer shows there, or already in round 0 where
+    // `widths` repeats itself.
     for (int round = 0; round < 2; ++round) {
-        for (int width : kWidths) {
+        int question = 0;
+        for (int width : widths) {
+            ++question;
             // heightForWidth is virtual in QWidget, so the call reaches TextLabel's own answer
             // even through a const QLabel&.
             const int remembered = label.heightForWidth(width);
             const int worked = plain.heightForWidth(width);
             if (remembered != worked) {
-                // A fault reads like "width 80, round 1: 34 against 51", the label's height first
-                // and the plain label's second.
-                return QStringLiteral("width %1, round %2: %3 against %4")
-                    .arg(width).arg(round).arg(remembered).arg(worked);
+                // A fault reads like "width 80, round 1, question 4: 34 against 51", the label's
+                // height first and the plain label's second.
+                return QStringLiteral("width %1, round %2, question %3: %4 against %5")
+                    .arg(width).arg(round).arg(question).arg(remembered).arg(worked);
             }
         }
     }
@@ -46,9 +70,18 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Each row takes new labels through all the changes, asking for other widths after each.
+    void answersAsQLabelThroughEveryChange_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("as many as are kept") << kWidths;
+        QTest::newRow("returning") << kReturningWidths;
+        QTest::newRow("there and back") << thereAndBack(20, 300, 7);
+    }
+
     // The changes pile up rather than start afresh: "bold" acts on the wrapped, doubled text, and
     // "no indent" undoes "indent".
     void answersAsQLabelThroughEveryChange() {
+        QFETCH(QList<int>, widths);
         const QString words = QStringLiteral(
             "Use the right mousebutton to click on the lists to be able to select or de-select");
         // Declared before both labels, so it outlives them and the pointer given by setBuddy stays
@@ -85,16 +118,16 @@
         // below.
         TextLabel label(QString{});
         QLabel plain;
-        // Checked before any change, so a fault after a change is due to that change alone.
-        QVERIFY2(heightsDiffer(label, plain).isEmpty(), "an empty label");
+        // Checked before any change, so a fault after a change is not one the labels began with.
+        QVERIFY2(heightsDiffer(label, plain, widths).isEmpty(), "an empty label");
         for (const auto& [what, change] : changes) {
-            // The label still holds the heights it gave in the last check, and this change must
-            // make it drop those that no longer hold.
+            // The label still holds the latest heights it gave in the last check, and this change
+            // must make it drop those that no longer hold.
             change(label);
             change(plain);
-            const QString fault = heightsDiffer(label, plain);
+            const QString fault = heightsDiffer(label, plain, widths);
             // The change's name is put in front of the fault, as in "after margin: width 40, round
-            // 0: …".
+            // 0, question 3: …".
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(what, fault)));
         }
     }
